The named mutex tests create their mutexes in this process with `semaphoreOpenOnly`. State 0 is covered only in a child process that has to wait, and the remaining state values are not covered. A mistake in who owns a mutex right after creation could therefore go unnoticed, and the library would block other processes or fail to keep them out. Please cover ownership at creation for state 0, for `semaphoreOpenOnly` and for a couple of other values, both on a new mutex and on a free one that already exists. The cases should also show that creation never counts as more than one acquisition. The existing checks must stay.

The creation state decides whether a `ZelMutexSemaphore` starts out owned. `zelsemnt.h` defines three behaviours: 0 asks for ownership and waits when the mutex exists already, 1 only creates or opens it, and any other value asks for ownership without the wait. The thread case here builds its mutex with `semaphoreOpenOnly` and then calls `wait(-1)`, so it says nothing about ownership that comes from creation itself.

The one case that does concern state 0 starts a child while this process owns the mutex, and its log check expects "semaphore owned by another process. Wait for it now." That covers the contended path. It does not cover a state 0 creation that finds no owner, and it does not cover a value such as 2 at all.

The gap matters because both possible mistakes are quiet. If creation took ownership when it should not, every other process would be shut out until some thread happened to release. If it failed to take ownership when asked, the caller would go on as if it were protected. Neither mistake changes `d_sema4Id`, so checking for a null id would not reveal it.

Ownership belongs to a thread, and the owner may take the mutex again, so a zero wait from the creating thread proves nothing: it returns 0 whether the mutex is free or already held by that thread. The question has to be asked from a different thread. The present tests already do this by hand, with `waited` starting at -2, a lambda and a join. I want to ask it many more times, so I put it into one helper, `waitFromAnotherThread`, with the wait time as an optional argument that defaults to 0.

The helper keeps -2 as its starting value, which is not one of the results `wait` gives, so a thread that never reached the wait cannot pass as a real answer. When the wait is granted, the helper releases the mutex on the same thread before that thread ends. Without that release, the thread would leave an abandoned mutex behind, and the next wait would return -1 for a reason unrelated to the state under test.

I also use the helper in the two existing thread cases. In the first one, the mutex is held twice, so the zero wait from the other thread still has to give 1. After the two releases, the wait of 50 milliseconds still has to give 0. In the abandoned case, the zero wait still has to give 1 before the release succeeds. Those expected values are unchanged. The one thing that becomes stricter is that a granted wait in the helper must now be followed by a release that returns 0, where the present bounded wait ignores that result.

For a new mutex I use unnamed ones. `named_mutex.h` says that a named object can stay in place for later users outside Windows, so a name built from the process id could in principle already exist if an earlier process had the same id. That would not hurt a state 0 creation, but a state 2 creation would then correctly own nothing, and the test would fail for no good reason. An unnamed mutex is new each time, which removes that dependency.

Take state 2 with a null name. Creation takes ownership, so the other thread's zero wait gives 1, `release` gives 0, and a second zero wait from another thread gives 0. A further `release` on the creating thread then gives -1, because it no longer owns anything. States 0 and -1 must give the same sequence. With `semaphoreOpenOnly` the first zero wait already gives 0, and `release` gives -1 straight away. The present lines contain no such check for states 2 or -1, so an error in those values would pass.

The check after the first `release` is the one that pins down a single acquisition. An implementation that asked for ownership at creation and then also waited would hold the mutex twice. The first zero wait would still give 1 and the first release would still give 0, so the following zero wait, which would give 1 instead of 0, is the first check that exposes the mistake.

For a mutex that exists already, I first open the name with `semaphoreOpenOnly` and then create a second object on the same name. With state 0 the second creation finds the mutex free, so its wait ends at once and this thread owns it. I check that through the first handle from another thread, and also through the child's "probe", which should print 1 before the release and 0 after it. The child matters here because keeping other processes out is the purpose of the name.

States 1, 2 and -1 on that existing free mutex must all leave it unowned. I deliberately keep the mutex free rather than held by someone else: if one of these states did wait, it would be granted at once and this thread would become the owner, so the other thread's zero wait would give 1 instead of 0. The mistake then shows as a failed check and not as a test that hangs. `second.release()` giving -1 confirms the same thing from the creating thread's side.

I considered calling `createMutexSemaphore` directly and checking its return value, but then each test would have to close the raw handle itself, while the wrapper does that when it goes out of scope. A return of 0 would also not tell an owned mutex from an open one. The loops carry a `SCOPED_TRACE` with the state, so a failure names the value that caused it. The comment at the top of the tests should mention creation states as well, since they become part of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the named mutex wrapper and createMutexSemaphore within one thread, across threads and
- * across processes through support_child, along with the base-name rule and the trace and log
- * set-up that a process does when it loads the library. Processes share a mutex through a name
+ * across processes through support_child, along with the ownership that each creation state gives,
+ * the base-name rule and the trace and log set-up that a process does when it loads the library.
+ * Processes share a mutex through a name
  * that carries this process's id, and the child prints its wait result: 0 when granted, 1 when a
  * zero wait runs out, and -1 on failure or on an abandoned mutex. Log checks set LogFilter "c" and
  * LogComp "sem:4" and read tts.log from the current scratch folder.
@@ -31,6 +32,18 @@
     // The process id keeps names apart between runs that overlap; the child receives the full name
     // on its command line.
     return std::string("postsift-test-") + what + "-" + std::to_string(platform::currentProcessId());
+}
+
+// The result of a wait made by a new thread: 1 while the calling thread owns the mutex, since the
+// owner's own waits are always granted and could not show it. A granted wait is released again.
+int waitFromAnotherThread(ZelMutexSemaphore& mutex, int milliSeconds = 0) {
+    int waited = -2;
+    std::thread other([&] {
+        waited = mutex.wait(milliSeconds);
+        if (waited == 0) EXPECT_EQ(mutex.release(), 0);
+    });
+    other.join();
+    return waited;
 }
 
 // Catches the mutex code's log lines: a bare log (level and message only)
@@ -87,19 +100,11 @@
     ASSERT_EQ(mutex.wait(-1), 0);
     // The owner's second wait succeeds, so ownership counts twice; hence the two releases below.
     EXPECT_EQ(mutex.wait(0), 0);  // the owner may take it again
-    int waited = -2;
-    std::thread other([&] { waited = mutex.wait(0); });
-    other.join();
-    EXPECT_EQ(waited, 1);
-    EXPECT_EQ(mutex.release(), 0);
-    EXPECT_EQ(mutex.release(), 0);
-    std::thread after([&] {
-        // Once both releases are done, a bounded wait from a new thread is granted.
-        waited = mutex.wait(50);
-        if (waited == 0) mutex.release();
-    });
-    after.join();
-    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(waitFromAnotherThread(mutex), 1);
+    EXPECT_EQ(mutex.release(), 0);
+    EXPECT_EQ(mutex.release(), 0);
+    // Once both releases are done, a bounded wait from a new thread is granted.
+    EXPECT_EQ(waitFromAnotherThread(mutex, 50), 0);
 }
 
 TEST(NamedMutex, AMutexLeftByAnEndedThreadIsAbandonedButOwned) {
@@ -110,10 +115,7 @@
     // The owning thread ended without releasing. This wait returns -1 yet takes ownership, which
     // the other thread's timed-out zero wait and the successful release then show.
     EXPECT_EQ(mutex.wait(-1), -1);
-    int waited = -2;
-    std::thread other([&] { waited = mutex.wait(0); });
-    other.join();
-    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(waitFromAnotherThread(mutex), 1);
     EXPECT_EQ(mutex.release(), 0);
     const std::vector<std::string> lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
@@ -166,6 +168,49 @@
     EXPECT_TRUE(matches(lines[3], "D sem created Mutex sema4\\.  \\*psema4Id = -?[0-9]+")) << lines[3];
 }
 
+TEST(NamedMutex, ANewMutexIsOwnedOnceUnlessItIsOnlyOpened) {
+    // An unnamed mutex is always new; a name could be left over from an earlier process.
+    for (const ZelSemaphoreState state : {semaphoreOwnAndWait, 2, -1}) {
+        SCOPED_TRACE(state);
+        ZelMutexSemaphore mutex(nullptr, nullptr, state);
+        ASSERT_NE(mutex.d_sema4Id, nullptr);
+        EXPECT_EQ(waitFromAnotherThread(mutex), 1);
+        // One release frees it, so creation counted as a single acquisition.
+        EXPECT_EQ(mutex.release(), 0);
+        EXPECT_EQ(waitFromAnotherThread(mutex), 0);
+        EXPECT_EQ(mutex.release(), -1);
+    }
+    ZelMutexSemaphore opened(nullptr, nullptr, semaphoreOpenOnly);
+    EXPECT_EQ(waitFromAnotherThread(opened), 0);
+    EXPECT_EQ(opened.release(), -1);
+}
+
+TEST(NamedMutex, StateZeroTakesAFreeMutexThatExistsAlready) {
+    scratchFolder folder("mutex_own_existing");
+    const std::string name = uniqueName("own-existing");
+    ZelMutexSemaphore first(name.c_str(), nullptr, semaphoreOpenOnly);
+    ZelMutexSemaphore second(name.c_str(), nullptr, semaphoreOwnAndWait);
+    // The ownership shows through the other handle and in another process.
+    EXPECT_EQ(waitFromAnotherThread(first), 1);
+    EXPECT_EQ(runSupportChild({"probe", name}).output, "1\n");
+    EXPECT_EQ(second.release(), 0);
+    EXPECT_EQ(runSupportChild({"probe", name}).output, "0\n");
+    EXPECT_EQ(second.release(), -1);
+}
+
+TEST(NamedMutex, OtherStatesDoNotTakeAMutexThatExistsAlready) {
+    const std::string name = uniqueName("not-owned");
+    ZelMutexSemaphore first(name.c_str(), nullptr, semaphoreOpenOnly);
+    for (const ZelSemaphoreState state : {semaphoreOpenOnly, 2, -1}) {
+        SCOPED_TRACE(state);
+        ZelMutexSemaphore second(name.c_str(), nullptr, state);
+        ASSERT_NE(second.d_sema4Id, nullptr);
+        // The mutex is free: a wait at creation would have made this thread its owner.
+        EXPECT_EQ(waitFromAnotherThread(first), 0);
+        EXPECT_EQ(second.release(), -1);
+    }
+}
+
 TEST(NamedMutex, AFailedCreationIsLoggedAndTheProcessGoesOn) {
     mutexLog log("mutex_refused");
     // A backslash outside a namespace prefix, and a name past what the
